The X11 window cases read the window's place and its taskbar state right after it loads, and no case ever resizes the window. A resize that moved the client area, brought back a taskbar button or lost the caption would go unnoticed, on the bare server and under the window manager alike.

Please cover a window made smaller after loading. The X server must still have its client area at the stored place, with the new size. It must still skip the taskbar and keep its current caption. When a place or size check fails, the message should give both.

The suite asks the X server, not GTK, what it holds for the browser window, but it asks at one moment of the window's life. `NoTaskbarButton` loads the window and reads `_NET_WM_STATE` once. `ClientAreaAtTheStoredPlace` loads it, waits for the origin to reach 204,223 and then reads a width of 436 and a height of 342. Neither case changes the window's size, and neither does the caption case between its writes.

A resize is where these facts can plausibly come apart. Under a window manager, a new size is a request that the manager carries out on a framed window. How the client area is anchored inside the frame then decides whether it stays where it was. A mistake there could shift the client area by the width of a border or the height of a title bar, although the placement after loading was right. The bare server has no frame, so the same case is simpler there, but it still shows that the window itself does not ask for a move.

The place check already has most of what I need, but it is written inline: a lambda around `XTranslateCoordinates`, two local coordinates, and a separate `XGetWindowAttributes` call for the size. A second case would have to repeat all of it. I move it into one function, `serverAreaBecomes`, which reads origin and size together and compares them as a `PixelRect`. That type already has an equality operator, and `forms/Twips.h` declares it, so I include that header directly rather than rely on it arriving through `BrowserWindow.h`.

I considered calling `XGetWindowAttributes` alone and using its `x` and `y`. That would be wrong under a window manager, because those coordinates are relative to the parent, and the parent is then probably the frame. Translating the origin to the root window, as the present case does, gives the same kind of answer in both environments, so I keep it. I also prefer the server's values to `clientWidth()` and `clientHeight()` for the new case, because those two report GTK's allocation and not what the server has. The existing checks on them stay in the load case.

The function returns a `testing::AssertionResult` so that a failure explains itself. Suppose the client area ends at 209,247 with the size 400 by 300. With the present lines, a failed place check prints only `209,247`, and the size is reported separately if it is wrong too. With the new function the message is `the server has 209,247 400x300`, which shows at once that the size arrived and the place did not.

For the load case the expected values do not change: 204, 223, 436 and 342 become `StoredArea`, and the comment about the twips moves with them. The difference is that origin and size must now match in the same reading, within the same five seconds. Before, the size was read once, after the wait for the origin. That size is already laid out at this point, because `load()` returns true only when the client area measures 436 by 342, so I do not expect the wait to hide anything.

For the new size I choose 400 by 300, which is smaller in both directions. Growing the window could bring it close to the edge of a small test screen, where a window manager may move it for reasons that have nothing to do with this program. Shrinking it avoids that, and the client area is meant to allow sizes smaller than its controls need. `SmallerArea` therefore keeps the origin 204,223 and differs from `StoredArea` only in width and height. The new case first waits for `StoredArea`, so that a wrong place after the resize is not confused with a placement that was wrong from the start.

The taskbar and caption checks fit in the cases that already own those subjects. `NoTaskbarButton` resizes after its first check and looks for `_NET_WM_STATE_SKIP_TASKBAR` again, because a window manager may rewrite that property while it manages the window. The caption case resizes once `Ciao` has been written and expects `captionIs` to hold still. The fake control keeps `Ciao` as its location name throughout, so a tick of the window's timer during the resize has no other text to write. The accented caption follows as before, now on the smaller window.

Each resize sits in an `ASSERT_TRUE`, since the checks after it mean nothing if the window never took the new size. `BrowserWindow::resize` waits for the client area to be laid out at that size and then drains the main loop, so the taskbar and caption checks can read the server directly. The place check still polls, because a window manager works in its own process and may settle the frame a little later.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Trelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the X server holds for the browser window: its place, caption and taskbar state. Runs on
-// the bare server and, as tst_x11window_wm, under a window manager that frames the window.
+// What the X server holds for the browser window, once loaded and once resized: its place,
+// caption and taskbar state. Runs on the bare server and, as tst_x11window_wm, under a window
+// manager that frames the window.
 #include "BrowserWindow.h"
+
+#include "forms/Twips.h"
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,39 @@
 
 using namespace trelvane::test;
 
+// 3060, 3345, 6540 and 5130 twips at 15 twips a pixel.
+static constexpr trelvane::PixelRect StoredArea{204, 223, 436, 342};
+// The same place, after the window was made smaller.
+static constexpr trelvane::PixelRect SmallerArea{204, 223, 400, 300};
+
+// Waits until the server has the client area at that place on the screen and of that size. Under
+// a window manager the frame arrives some time after the map.
+static testing::AssertionResult serverAreaBecomes(Gtk::Window &window,
+                                                  const trelvane::PixelRect &wanted)
+{
+    trelvane::PixelRect area;
+    const auto matches = [&] {
+        Window child = None;
+        XTranslateCoordinates(xDisplay(), xWindow(window), DefaultRootWindow(xDisplay()), 0, 0,
+                              &area.x, &area.y, &child);
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(xDisplay(), xWindow(window), &attributes);
+        area.width = attributes.width;
+        area.height = attributes.height;
+        return area == wanted;
+    };
+    if (waitUntil(matches, std::chrono::seconds(5)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server has " << area.x << "," << area.y << " "
+                                       << area.width << "x" << area.height;
+}
+
 TEST(X11_SUITE, NoTaskbarButton)
 {
     BrowserWindow w;
     ASSERT_TRUE(w.load());
+    EXPECT_TRUE(hasAtom(*w.form, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
+    ASSERT_TRUE(w.resize(SmallerArea.width, SmallerArea.height));
     EXPECT_TRUE(hasAtom(*w.form, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
@@ -42,6 +74,9 @@
     w.browser.locationName = "Ciao";
     w.browser.downloadComplete();
     EXPECT_TRUE(waitUntil([&] { return captionIs(*w.form, "Ciao"); }, std::chrono::seconds(5)));
+    // A new size leaves the caption as it is.
+    ASSERT_TRUE(w.resize(SmallerArea.width, SmallerArea.height));
+    EXPECT_TRUE(captionIs(*w.form, "Ciao"));
     w.browser.locationName = "Città <b>è</b> & più";
     w.browser.downloadComplete();
     EXPECT_TRUE(waitUntil(
@@ -62,23 +97,16 @@
 {
     BrowserWindow w;
     ASSERT_TRUE(w.load());
-    // 3060, 3345, 6540 and 5130 twips at 15 twips a pixel. Under a window manager the frame
-    // arrives some time after the map.
-    int x = 0;
-    int y = 0;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            Window child = None;
-            XTranslateCoordinates(xDisplay(), xWindow(*w.form), DefaultRootWindow(xDisplay()), 0, 0,
-                                  &x, &y, &child);
-            return x == 204 && y == 223;
-        },
-        std::chrono::seconds(5)))
-        << x << "," << y;
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(xDisplay(), xWindow(*w.form), &attributes);
-    EXPECT_EQ(attributes.width, 436);
-    EXPECT_EQ(attributes.height, 342);
+    EXPECT_TRUE(serverAreaBecomes(*w.form, StoredArea));
     EXPECT_EQ(w.clientWidth(), 436);
     EXPECT_EQ(w.clientHeight(), 342);
 }
+
+TEST(X11_SUITE, ResizingKeepsTheStoredPlace)
+{
+    BrowserWindow w;
+    ASSERT_TRUE(w.load());
+    ASSERT_TRUE(serverAreaBecomes(*w.form, StoredArea));
+    ASSERT_TRUE(w.resize(SmallerArea.width, SmallerArea.height));
+    EXPECT_TRUE(serverAreaBecomes(*w.form, SmallerArea));
+}
